When the host's JSON condition parser rejects part of a request, the error does not say whether it was reading `where`, `order` or one of the `joinCond` conditions, let alone for which join. Requests with several joins are therefore tedious to correct. A parser error should carry the part of the request it came from into its traceback, on Python versions with exception notes, while keeping its type and message. Likewise, `joinCond` reports only the first join name the model lacks. It should report all of them in one ValueError, with today's text unchanged for a single name.

The request's conditions and order all go through the same kind of parser object. `parse_where_cond` calls `parse_cond` with the `where` tree, `parse_join_cond` calls it once per join, and `parse_orderby` calls the method of that name. Each call is a bare `call_method`, so whatever the parser raises travels up exactly as it was raised.

That is where the information gets lost. The parser receives a tree and, for conditions, the mapping of bind values, but never the key under which the request gave that tree. It probably complains about an operator or a column, and it has no means of saying where that tree stood. The calling functions do know, because they have just read `where`, `order` or the join's key. The context therefore has to be attached here.

The joins are the worst case, because one parser serves every key in the loop. Suppose `joinCond` holds valid trees for the joins `u` and `d`, except for a bad operator under `d`. If the parser raises ValueError("bad operator"), today's traceback shows only that text, and the same tree under `u` or in `where` would read the same. With the change, the exception is still ValueError("bad operator"), but it carries the note "in the request's joinCond['d']".

I prefer an exception note to a new message. Wrapping the error in a ValueError with a prefix would change its type or its text, and the host may depend on either. `add_note`, which exceptions have had since Python 3.11, leaves both alone and shows up when the traceback is printed. The cost is that code which reports only `str(error)` will not show the place, and I accept that in exchange for compatibility.

I do not know that every host runs Python 3.11 or later, so a missing method must be harmless. `optional_attr` answers a null object when the attribute is absent, and in that case the helper returns and the parser's error continues as it does today. If composing or adding the note itself raises, that second error is dropped, because it must not replace the one the user needs to see.

The mechanics are simple in pybind11. When `py::error_already_set` is caught, the Python error has been fetched and the interpreter's error indicator is clear, so calling `add_note` on `error.value()` is allowed. A plain `throw;` then passes on the same C++ exception, which holds the same Python object. The nested handler in the note helper has finished by that point, so `throw;` refers to the parser's error and not to a dropped one.

The wrapper covers only the parser's method call. `new_parser` and `item(trees, key)` are evaluated as arguments before the `try` block is entered, so a failure there gets no note. That is deliberate: if the parser cannot be constructed, the cause is the module or the model and not the request's `where`, and blaming that part would mislead the reader.

The place is described by the request key, plus the join's name for `joinCond`. The text is built only after a failure, so a successful parse pays for little more than a `try` block. I show the join's name with `repr`, which matches the existing refusal, where `%R` formats the key.

The second gap is that refusal itself. The loop over the keys raises at the first name that `joins` does not contain. For a model whose only join is `u`, a request with keys `u`, `x` and `y` gets "joinCond: the model has no join named 'x'". The client corrects `x`, sends the request again and only then learns about `y`. Under the new lines the first answer is "joinCond: the model has no join named 'x', 'y'".

I keep the wording so that a request with one unknown name gets exactly the text it gets now, and a longer list still begins with the same words. The names follow the order of the keys. I considered adding the names the model does have, but that would put model details into an error which may reach a client, and the request can be corrected without them. The refusal still precedes the creation of the parser, so no condition is parsed and no value is bound when any name is unknown.

Nothing changes for requests that succeed. The parser methods get the same arguments in the same order, the loop still shares one parser and one `params` mapping across the joins, and texts that are empty are still skipped. The comment above `parse_join_cond` speaks of a single refused condition, so it needs to describe the joint refusal, and the comment at the head of the file should mention the note.

A test can bind a small parser class to `JsonSqlParser` whose `parse_cond` and `parse_orderby` raise a known ValueError. It should check that type and message are unchanged and, on Python 3.11 or later, that `__notes__` holds "in the request's where", "in the request's order" and, for a join `d`, "in the request's joinCond['d']". A further test should pin the full refusal text for one unknown join and for two, and check that the parser is not constructed in either case.

@@ -1,5 +1,6 @@
 // Condition groups and the request's where, join conditions and order, which
-// the host's JSON condition parser turns into SQL texts and bind values.
+// the host's JSON condition parser turns into SQL texts and bind values. An
+// error the parser raises is noted with the part of the request it was reading.
 #include "../frame/namespace.h"
 #include "../python/values.h"
 #include "query.h"
@@ -12,6 +13,41 @@
 // (or a test) may rebind JsonSqlParser after import.
 py::object new_parser(py::handle self, py::handle info) {
     return call(module_global(TS_NAME(JsonSqlParser)), info, attr(self, TS_NAME(db)));
+}
+
+// A part of the request given to the parser: its key and, for a condition of
+// joinCond, the name of the join.
+struct Part {
+    py::handle section;
+    py::handle join_name{};
+};
+
+// Adds "in the request's <part>" to the notes of a caught error; its type and
+// message stay as raised. Exceptions take notes since Python 3.11: before it
+// the error is left alone. A failure to add the note never hides the error.
+void note_part(const py::error_already_set& error, const Part& part) {
+    try {
+        py::object add_note = optional_attr(error.value(), TS_NAME(add_note));
+        if (!add_note) return;
+        py::str place = concat({TS_STR("in the request's "), part.section});
+        if (part.join_name) {
+            place = concat({place, TS_STR("["), py::repr(part.join_name), TS_STR("]")});
+        }
+        call(add_note, place);
+    } catch (const py::error_already_set&) {
+        // The parser's own error is the one to report.
+    }
+}
+
+// parser.method(args...), with `part` noted on the error it may raise.
+template <typename... Handles>
+py::object parse_part(py::handle parser, py::handle method, const Part& part, Handles... args) {
+    try {
+        return call_method(parser, method, args...);
+    } catch (const py::error_already_set& error) {
+        note_part(error, part);
+        throw;
+    }
 }
 
 // The names under which the request may give a model join a condition: each
@@ -28,6 +64,20 @@
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return names;
+}
+
+// ValueError naming every key of joinCond that is no join of the model, in
+// the order of the request.
+void refuse_unknown_joins(py::handle keys, py::handle info) {
+    py::object joins = join_names(info);
+    py::object unknown = steal(PyList_New(0));
+    for (py::handle key : keys) {
+        if (!contains(joins, key)) append(unknown, py::repr(key));
+    }
+    if (!truthy(unknown)) return;
+    py::str listed = join(TS_STR(", "), unknown);
+    PyErr_Format(PyExc_ValueError, "joinCond: the model has no join named %U", listed.ptr());
+    throw py::error_already_set();
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
     py::object conds = steal(PyList_New(0));
     py::object params = steal(PyDict_New());
     if (truthy(tree)) {
-        py::object text = call_method(new_parser(self, info), TS_NAME(parse_cond), params, tree);
+        py::object text = parse_part(new_parser(self, info), TS_NAME(parse_cond),
+                                     Part{TS_NAME(where)}, params, tree);
         if (truthy(text)) append(conds, text);
     }
     return py::make_tuple(conds, params);
@@ -69,7 +120,8 @@
 // ({join alias: condition text}, bind values) for the request's `joinCond`;
 // one parser and one bind-value mapping serve every join. A condition for a
 // join the model does not have would never reach the statement while its
-// values were bound all the same: it is refused before it is parsed.
+// values were bound all the same: all such joins are refused in one error,
+// before any condition is parsed.
 py::object parse_join_cond(Args a) {
     py::handle self = a[0];
     py::handle args = a[1];
@@ -79,15 +131,11 @@
     py::object params = steal(PyDict_New());
     if (truthy(trees)) {
         py::object keys = steal(PySequence_List(trees.ptr()));
-        py::object joins = join_names(info);
-        for (py::handle key : keys) {
-            if (contains(joins, key)) continue;
-            PyErr_Format(PyExc_ValueError, "joinCond: the model has no join named %R", key.ptr());
-            throw py::error_already_set();
-        }
+        refuse_unknown_joins(keys, info);
         py::object parser = new_parser(self, info);
         for (py::handle key : keys) {
-            py::object text = call_method(parser, TS_NAME(parse_cond), params, item(trees, key));
+            py::object text = parse_part(parser, TS_NAME(parse_cond), Part{TS_NAME(joinCond), key},
+                                         params, item(trees, key));
             if (truthy(text) && PyDict_SetItem(join_cond.ptr(), key.ptr(), text.ptr()) < 0) {
                 throw py::error_already_set();
             }
@@ -103,7 +151,7 @@
     py::handle info = a[2];
     py::object order = get(args, TS_NAME(order));
     if (!truthy(order)) return py::none();
-    return call_method(new_parser(self, info), TS_NAME(parse_orderby), order);
+    return parse_part(new_parser(self, info), TS_NAME(parse_orderby), Part{TS_NAME(order)}, order);
 }
 
 }  // namespace tessaly::query
